When WAV output breaks off, the file is left in poor shape. After a write error such as a full disk, the header keeps its provisional maximum sizes, so a few seconds of audio claim to be hours long. If the writer is destroyed without Finish, the same happens, and the samples still in the buffer are lost as well. In both cases the header should describe the whole frames that reached the file, and destruction should first write out what is buffered. Finish must still report the failure with its errno, and raw PCM output should behave as before.

Begin gives a WAV file a provisional header whose data size is `std::numeric_limits<uint32_t>::max() - 36`, which is 4294967259. The RIFF size field then holds 4294967295. That is a sensible placeholder while the file is growing, because the real size is unknown. It is meant to be replaced at the end, and at present only one path replaces it: Finish, when its Flush has succeeded.

Two other endings leave the placeholder in place. When a write fails, `failed_` sticks, Flush returns false in Finish, and the `ok && wav_` condition skips the header. When the object is destroyed without Finish, the destructor only closes the descriptor. In that second case whatever is still in `pending_` is dropped too, and for short output that can include the header itself.

Take stereo at 44100 Hz, on a disk that fills up after 1000002 bytes of the file are written. Today the header still says 4294967259 data bytes. At 176400 bytes per second that is more than six and a half hours, while the file holds between five and six seconds. A player that trusts the header shows a nonsensical duration, and a stricter tool may reject the file as truncated. The audio itself is good, so only the header needs correcting.

The size for that correction cannot come from `dataBytes_`. That counter is what Finish uses after success, when everything handed in has gone out, but after an error it also includes bytes that never reached the file. I could count the successful writes separately, but that needs another member in the class. The kernel already keeps the number: Begin creates the file empty and all output goes out through sequential writes, so the file position equals the bytes written. `lseek` with an offset of 0 from `SEEK_CUR` reads it without moving anything.

A write can stop in the middle of a frame, so I round the size down to a whole number of frames. In the example, 1000002 minus the 44 header bytes leaves 999958 bytes of data. A stereo frame of 16-bit samples takes 4 bytes, so the header gets 999956 as the data size and 999992 as the RIFF size. The 2 odd bytes stay at the end of the file, outside the sizes that the header declares. Truncating them would be another operation that can fail, and I see little gain in it.

The rounding belongs only to the broken-off case. After a successful Flush, Finish keeps using `dataBytes_ - kWavHeaderSize` exactly as it does now, with the same limit at the maximum. Complete files therefore come out byte for byte the same. Both endings need to clamp the size, fill the header and call `pwrite` at offset 0, so I put those steps in `RewriteWavHeader`. The maximum becomes a named constant, because Begin and the rewrite have to agree on it.

Correcting the header on the failure path is best effort. The output has already failed, so `SalvageWavHeader` returns nothing, and Finish still returns false even when the header is fixed successfully. The class promises that errno is set when Finish fails, and the new `lseek` and `pwrite` calls could overwrite the cause with their own error. I save errno on entry and restore it at the end, so a full disk is still reported as a full disk.

Some situations leave nothing to correct. If the position is below 44, the header never reached the file completely, and writing one would invent content, so the function does nothing. A named pipe whose name ends in ".wav" makes `lseek` return -1, and the same comparison covers that. The channel count must be positive as well, since it is the basis of the frame size that the code divides by. A position of exactly 44 is acceptable: it gives a valid WAV file with a data size of 0.

In the destructor I flush before correcting the header. Consider a mono WAV that is given 10000 bytes of samples and then destroyed. Together with the header that is 10044 bytes, well below the 128 KiB block, so today everything is still in `pending_` and the file on disk is empty. With the flush, the file holds all 10044 bytes, and its header says 10000 data bytes and a RIFF size of 10036. If a write has failed earlier, the flush sends nothing more, because that error is sticky.

The destructor does this only when `ownsFd_` is still set. Finish clears that flag when it closes the file, so a finished file is never touched again. A raw PCM file that is abandoned is closed as it is now, without a flush. Its buffered tail is still lost, but it has no header that could mislead a reader, and I prefer to keep this change to the WAV case. The decoding code checks the result of `Write`, so an early exit after a failure probably reaches one of these two endings, though I have not confirmed which.

I considered refreshing the header after every block instead. That would also help if the process is killed, but it adds a `pwrite` per block to every healthy run, and it would still need the whole-frame rounding when a write stops short. Correcting the header at the two endings costs a normal run nothing, and the provisional maximum remains the fallback for a kill.

Tests should pin down both endings. Destroying a writer after a small WAV write should leave a file whose length and both size fields match the samples. One case should use an odd byte count, to show the rounding. For the error path, a file size limit with its signal ignored makes `write` fail partway through. Finish should then return false with EFBIG in errno, and the header should match the whole frames in the file. A normally finished WAV should keep exactly the bytes it has now, and an abandoned raw file should still gain no flushed tail.

@@ -3,7 +3,8 @@
  * when the file name asks for one. Begin opens the output and, for WAV, writes a provisional
  * header through Write. Write fills pending_ and flushes whole blocks; Finish flushes the rest,
  * rewrites the header with the real size at offset 0 and closes. A write error sticks in failed_,
- * so every later WriteAll and Finish report failure.
+ * so every later WriteAll and Finish report failure. When WAV output breaks off, by a write error
+ * or by destruction without Finish, the header is fitted to the whole frames that reached the file.
  */
 #include "cli/pcm_writer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kWavHeaderSize = 44;
+// The largest data size whose RIFF size, 36 bytes more, still fits in 32 bits.
+constexpr uint32_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - 36;
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -51,10 +54,42 @@
   PutLe(h + 40, dataBytes, 4);
 }
 
+// Replaces the header at the start of the file with one for dataBytes bytes of samples.
+bool RewriteWavHeader(int fd, int32_t channels, int32_t sampleRate, uint64_t dataBytes) {
+  // A WAV file counts its data in 32 bits; longer output keeps the maximum.
+  const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, kMaxWavDataBytes));
+  uint8_t header[kWavHeaderSize];
+  FillWavHeader(header, channels, sampleRate, size);
+  // pwrite at offset 0 leaves the file position where it is.
+  return ::pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+}
+
+// Fits the header to what reached the file when the output broke off. This is best effort: nothing
+// is reported, and errno keeps the cause of the earlier failure.
+void SalvageWavHeader(int fd, int32_t channels, int32_t sampleRate) {
+  const int savedErrno = errno;
+  // The file starts empty and is written in sequence, so the position is the number of bytes in
+  // it. It is -1 for a pipe, whose header cannot be rewritten.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (channels > 0 && end >= static_cast<off_t>(kWavHeaderSize)) {
+    const uint64_t written = static_cast<uint64_t>(end) - kWavHeaderSize;
+    // A write can stop in the middle of a frame; the header counts whole frames only.
+    const uint64_t frameSize = static_cast<uint64_t>(channels) * 2;
+    RewriteWavHeader(fd, channels, sampleRate, written - written % frameSize);
+  }
+  errno = savedErrno;
+}
+
 }  // namespace
 
 PcmWriter::~PcmWriter() {
-  if (ownsFd_) ::close(fd_);
+  if (!ownsFd_) return;  // never opened, standard output, or closed by Finish
+  if (wav_) {
+    // Abandoned without Finish: keep the samples so far as a readable file.
+    Flush();
+    SalvageWavHeader(fd_, channels_, sampleRate_);
+  }
+  ::close(fd_);
 }
 
 bool PcmWriter::Begin(int32_t channels, int32_t sampleRate) {
@@ -70,8 +105,8 @@
   pending_.reserve(kBlockSize);
   if (!wav_) return true;
   uint8_t header[kWavHeaderSize];
-  // Sizes at their maximum until Finish knows them: readers of an unfinished file still play it.
-  FillWavHeader(header, channels, sampleRate, std::numeric_limits<uint32_t>::max() - 36);
+  // Sizes at their maximum until the output ends: readers of an unfinished file still play it.
+  FillWavHeader(header, channels, sampleRate, kMaxWavDataBytes);
   channels_ = channels;
   sampleRate_ = sampleRate;
   return Write(header, sizeof header);
@@ -111,14 +146,10 @@
   if (fd_ < 0) return true;  // never begun
   bool ok = Flush();
   if (ok && wav_) {
-    // A WAV file counts its data in 32 bits; longer output keeps the maximum.
-    const uint64_t data = dataBytes_ - kWavHeaderSize;
-    const uint32_t size =
-        static_cast<uint32_t>(std::min<uint64_t>(data, std::numeric_limits<uint32_t>::max() - 36));
-    uint8_t header[kWavHeaderSize];
-    FillWavHeader(header, channels_, sampleRate_, size);
-    // pwrite at offset 0 leaves the file position where it is.
-    ok = ::pwrite(fd_, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    ok = RewriteWavHeader(fd_, channels_, sampleRate_, dataBytes_ - kWavHeaderSize);
+  } else if (wav_) {
+    // dataBytes_ also counts bytes that never reached the file, so it is no use here.
+    SalvageWavHeader(fd_, channels_, sampleRate_);
   }
   if (ownsFd_) {
     ok = ::close(fd_) == 0 && ok;
